In a development run, the page does not reload for every change the developer makes when the web app's folder contains symbolic links. Folders below a linked folder go unwatched, and so does the target of a link to a single file. Changes reached through such links should reload the page just as changes to ordinary files do. Links that form a cycle must do no harm, and a link back to a folder that contains the web app must not pull in that whole surrounding tree. One unreadable subfolder should also no longer leave unrelated folders unwatched.

The job of `watch` is to put a monitor on everything whose change should reload the page. Today it opens a file monitor for `config`, then walks `www` with a `fs::recursive_directory_iterator` and opens a directory monitor for each folder it collects. The header promises that this works "through the links the developer's folder may hold", and the walk does not keep that promise.

The cause is a mismatch between two filesystem calls. `it->is_directory(error)` follows a symbolic link, so a linked folder is pushed into `folders`. The iterator is constructed without `follow_directory_symlink`, however, so it never descends into that folder. The linked folder gets a monitor of its own, but the folders below it get none, and a directory monitor does not reach into subfolders.

Links to single files have a different problem. The folder monitor covers the directory entry, which is the link, while an edit changes the target, possibly in a directory nobody watches. Writing to that target raises no event in the link's folder, so `onChanged` is not called for it. A developer who links a shared stylesheet into the web app therefore edits it and sees nothing happen.

Take `www` as `/app/www`, with `js` linking to `/shared/js`, which contains a folder `util`, and with `theme.css` linking to `/shared/theme.css`. The present walk collects `/app/www` and `/app/www/js` and stops there, so a change to `/shared/js/util/format.js` or to `/shared/theme.css` goes unnoticed. The new search yields the folders `/app/www`, `/shared/js` and `/shared/js/util`, plus `/shared/theme.css` as a linked file. Because `/shared` is not among the folders, that stylesheet gets a file monitor of its own, and both changes lead to a reload.

The obvious small fix is to pass `follow_directory_symlink` to the existing iterator. I decide against it because that iterator has no memory of where it has been. A link such as `/app/www/loop` pointing to `/app/www` would make it descend through `loop/loop/loop` until the system refuses the path, and the resulting error would end the walk. It would also do nothing for links to files. An explicit list of pending folders and a set of resolved paths handle both matters in a few lines: a folder is queued only when its resolved path is new to the set. In the loop example, `/app/www` is already present, so the link adds nothing.

A cycle guard alone is not enough, because a link may also point above the web app. If `/app/www/node_modules/app` links to `/app`, following it would bring in every sibling of `www`, including build output, and each build could then reload the page. The present code puts one monitor on such a folder without going below it, and I keep exactly that. `holds` compares the paths component by component, so `/app` counts as containing `/app/www`, while `/app/ww` does not, which a plain string prefix test would get wrong. The comparison relies on `www` arriving here as a resolved path, which is probably what the constructor sees to.

The walk's error handling changes with this as well. At present an error while advancing ends the whole loop, so an unreadable subfolder costs every folder the iterator has not yet reached. With one `fs::directory_iterator` per folder, an error ends only the listing of that folder. The unreadable folder itself is already in the set, so a monitor is still attempted for it. Queries about a single entry use a separate `entryError`, so a dangling link cannot disturb the listing around it. Such a link is neither a directory nor a regular file and is passed over, although its folder's monitor still covers the link itself.

A linked file whose target lies in a folder that is watched anyway needs no second monitor. I check this in `watch` after the search is complete and not while it runs, because the target's folder may only be found later. With `/app/www/a.css` linking to `/app/www/css/base.css`, the parent `/app/www/css` is in `folders`, so no file monitor is opened. If a linked file happens to be `config`, two monitors cover the same path. That is harmless, since the extra event only restarts the settle timer.

No state has to be carried between calls. The renewal in `onSettled` goes through `watch` again, so a link that appears or is redirected inside a watched folder raises an event there, and the next search follows it to its new target. The result of the search can therefore stay a local value, and the class keeps its present members. `monitorFile` exists because `config` and the linked files need the same two calls. It may return null, as the GIO call does today, and the result still goes through `add`.

The cost is more monitors when a link leads to a large tree, and each one is probably an inotify watch underneath. I accept that, because the page can load any file reached that way, and the two guards keep the search from repeating itself or climbing into the surrounding project.

A test should build a temporary `www`, run the main context and count the `reload` calls. It should pin down a change two levels below a linked folder, a write to the target of a linked file outside `www`, and a link to `www` itself, with which construction must finish. It should also check that a change deep in a sibling of `www` causes no reload when a link points to their common parent. An unreadable subfolder beside a readable one covers the error case, provided the test does not run as root.

@@ -3,9 +3,13 @@
  * which restarts a timer; once that runs out, onSettled renews the monitors and calls reload.
  * Signal handlers and timer both hold a bare pointer to the watcher, so the destructor removes
  * both.
+ * Links in the web app are followed: what they lead to is watched where it really lies, since a
+ * change there raises no event beside the link.
  */
 #include "linux-desktop/app/WebAppWatcher.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "common/host/Log.h"
@@ -24,6 +28,54 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
     return error ? path : canonical;
+}
+
+// Whether `folder` is `path` itself or one of the folders above it; both are resolved.
+bool holds(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// What there is to watch in the web app, by resolved path, so that each place counts once however
+// many links lead to it.
+struct WebAppTree {
+    std::set<fs::path> folders;
+    // The targets of links to single files.
+    std::set<fs::path> linkedFiles;
+};
+
+// Collects `root` and the folders below it, through links too. A folder that cannot be read is
+// kept, and only what lies below it is missed.
+WebAppTree findTree(const fs::path& root) {
+    WebAppTree tree;
+    tree.folders.insert(root);
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code entryError;
+            const bool isLink = it->is_symlink(entryError);
+            const fs::path target = isLink ? resolved(it->path()) : it->path();
+            if (it->is_directory(entryError)) {
+                // A link to a folder around the web app would bring in the whole project, so that
+                // folder is watched but not searched.
+                if (tree.folders.insert(target).second && !holds(target, root))
+                    pending.push_back(target);
+            } else if (isLink && it->is_regular_file(entryError)) {
+                tree.linkedFiles.insert(target);
+            }
+        }
+    }
+    return tree;
+}
+
+// Null when the file cannot be monitored.
+GFileMonitor* monitorFile(const fs::path& path) {
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    return g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
 }
 
 }  // namespace
@@ -48,20 +100,17 @@
 }
 
 void WebAppWatcher::watch() {
-    g_autoptr(GFile) file = g_file_new_for_path(config.c_str());
-    add(g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    std::error_code error;
-    std::vector<fs::path> folders{www};
-    // A directory monitor does not reach into subfolders, so each needs its own. An error ends the
-    // walk but keeps the folders found so far.
-    for (fs::recursive_directory_iterator it(www, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_directory(error))
-            folders.push_back(it->path());
-    }
-    for (const fs::path& folder : folders) {
+    add(monitorFile(config));
+    const WebAppTree tree = findTree(www);
+    // A directory monitor does not reach into subfolders, so each needs its own.
+    for (const fs::path& folder : tree.folders) {
         g_autoptr(GFile) directory = g_file_new_for_path(folder.c_str());
         add(g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    }
+    for (const fs::path& file : tree.linkedFiles) {
+        // The monitor of a watched folder already reports the files in it.
+        if (!tree.folders.contains(file.parent_path()))
+            add(monitorFile(file));
     }
 }
 
